The plain bicubic kernel resamples every source row into its intermediate image, including rows that no destination row ever reads. When the height shrinks by more than 4:1, most of that work and working memory can be wasted: reducing 4000 rows to 100 still computes and stores 4000 intermediate rows, although at most 400 can contribute. Resample and store just the source rows that the vertical pass reads, so that comparisons against this kernel on strongly reduced images cost less time and memory. The output bytes must stay identical, and running out of working memory must still give `kLumoResultNoMemory` before any destination pixel is written.

The present kernel sizes its intermediate image as `rowSamples * sourceHeight` and runs `CubicRowHorizontal` for each source row. The comment above that pass admits that this includes rows no destination row uses. The vertical pass then picks 4 intermediate rows per destination row through `rowTaps`, so at most `kCubicTaps * height` distinct rows can matter. As soon as the source is more than 4 times as high as the destination, some rows are computed, stored and never read.

The cause is the order of the steps. The row taps are built after the horizontal pass has finished, so at the moment the intermediate image is allocated and filled, the code does not know which rows are needed. The information is cheap to have earlier, because `BuildCubicTaps` needs just the two row counts and the two table arrays. Building the row taps before the intermediate image is allocated therefore solves the ordering problem at no extra cost.

Once the row taps exist, I give each source row named by a tap a slot, meaning its row number in a packed intermediate image. `AssignRowSlots` fills the table with `kNoSlot`, marks every row named by a tap, and then numbers the marked rows in source order. It returns the number of slots, which is the height the intermediate image has to have. The horizontal pass skips a row whose entry is `kNoSlot`, and the vertical pass looks up `rowSlots[tap[k]]` where it now uses `tap[k]` directly.

A concrete case shows the mapping. Take 10 source rows reduced to 1. The documented mapping puts the centre at 0.5 / 0.1 = 5, so the first tap is trunc(5 - 2 + 0.5) = 3 and the taps are rows 3, 4, 5 and 6. Today all 10 rows are resampled and the vertical pass reads intermediate rows 3 to 6. With slots, rows 3 to 6 get slots 0 to 3, the other six rows get `kNoSlot`, and the intermediate image has 4 rows. The vertical pass reads slots 0 to 3, which hold the very samples it reads today.

For a larger case, take 16-bit samples with 3 channels, 4000 source rows and a destination of 600 by 100. `rowSamples` is 1800, so the intermediate image takes 4000 * 1800 * 2 = 14,400,000 bytes now. The 100 destination rows name 400 different source rows, because at 40:1 their groups of 4 taps do not overlap, so the packed image takes 1,440,000 bytes. The slot table costs 4 bytes per source row, which is 16,000 bytes here. The horizontal pass does a tenth of its present work.

The output cannot change, because the arithmetic does not. Each used row still goes through `CubicRowHorizontal` with the same column taps and weights, and `CubicRowVertical` still takes its 4 rows in tap order with the same `w`. A tap whose weight happens to be 0 still counts as naming its row, so the vertical sum has the same four terms as today. This matters because the fast kernels must give the same bytes as this one.

I considered deriving the used rows on the fly, by treating a tap as new when it lies beyond the last tap of the previous destination row. That would save the table, but it relies on the taps being ordered and contiguous from one destination row to the next. Marking rows makes no such assumption and simply believes what the tap table says. In a kernel whose purpose is to be plainly correct, that is worth 4 bytes per source row.

The other candidate is to interleave the two passes and keep a rolling window of 4 intermediate rows. It would use even less memory, but neighbouring destination rows share source rows, so the row tasks would either depend on one another or resample the shared rows again. It would also blur the pass-by-pass layout that the opening comment promises. Keeping two separate passes over a packed image leaves both loops recognisable and their row tasks independent.

When nothing can be skipped, the slots reduce to today's layout. Enlarging 4 rows to 8 uses all 4 source rows, so the slots are 0, 1, 2, 3 and the vertical pass addresses the same offsets as now. Repeated taps at an edge, such as 0, 0, 1, 2 for the first destination row, just mark row 0 twice. The cost in such calls is the slot table and two short walks, one over the taps and one over the source rows. The value `UINT32_MAX` is safe as the `kNoSlot` marker because the library admits images of at most 2^31 - 1 rows, so no slot number reaches it.

The sizes stay within the present limits. `usedRows` never exceeds `sourceHeight`, so `rowSamples * usedRows` is at most the product that is computed today, and the same holds for `slot * rowSamples` against `row * rowSamples`. The row tasks also stay free of conflicts: every used source row has a slot of its own, so no two tasks write the same intermediate row, and the slot table is only read once the passes begin.

Memory failure needs a second check, because the intermediate image can be allocated only after the tables exist. The five tables are tested together first, then the intermediate image alone, and both checks return `kLumoResultNoMemory` before either pass runs. The number of working allocations in a successful call rises from five to six. A test that counts allocations for this kernel would notice this, so that still has to be checked, whereas one that fails each allocation in turn until the call succeeds keeps working. The benchmark also compares against this kernel, so its ratio for strong reductions will probably shift as the plain side does less.

The tests should compare this kernel with the fast one at height ratios below, at and beyond 4:1, for both sample widths and for a region as well as a whole image. Useful sizes are 10 rows to 1, where the used rows lie in the middle, and a fractional ratio such as 41 rows to 10, where at least one row must go unused. An enlargement covers the case in which every row has a slot. Failing each of the six allocations in turn should give `kLumoResultNoMemory` with the destination untouched.

@@ -1,15 +1,18 @@
 // The plain cubic-convolution kernels, kept as the arithmetic written out pass
 // by pass: the fast kernels in bicubic.cpp must give the same bytes.
 //
-// Cubic-convolution resize: a horizontal pass resamples every source row to
-// the destination width into an intermediate image, then a vertical pass
-// resamples its columns to the destination height. Each pass takes 4 taps per
+// Cubic-convolution resize: a horizontal pass resamples the source rows that
+// some destination row reads to the destination width, into an intermediate
+// image that holds those rows alone, then a vertical pass resamples its
+// columns to the destination height. A reduction beyond 4:1 in height leaves
+// source rows out: they are not resampled or stored. Each pass takes 4 taps per
 // output sample from a table built once per call, so the row bodies run
 // without edge tests. The intermediate image holds samples of the output
 // type: the horizontal result is clamped and truncated before the vertical
 // pass reads it, and that loss of precision is part of the output.
 #include "resize/bicubic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,10 @@
 namespace lumo::reference {
 
 namespace {
+
+/// The slot of a source row that no destination row reads. It is never a real
+/// slot number: an admitted image has at most 2^31 - 1 rows.
+inline constexpr uint32_t kNoSlot = UINT32_MAX;
 
 /// The weighted sum of 4 taps, added in this order.
 inline double CubicSum(const double s[kCubicTaps], const double w[kCubicTaps]) {
@@ -46,16 +53,17 @@
     }
 }
 
-/// Produces one destination row from the 4 intermediate rows that `tap` names.
-/// Intermediate rows are `rowSamples` samples long and packed.
+/// Produces one destination row from the 4 source rows that `tap` names, each
+/// read from the intermediate row that `rowSlots` gives it. Intermediate rows
+/// are `rowSamples` samples long and packed.
 template <class T>
-void CubicRowVertical(const T* intermediate, uint32_t rowSamples, const uint32_t* tap, const double* w,
-                      unsigned char* destinationRow) {
+void CubicRowVertical(const T* intermediate, uint32_t rowSamples, const uint32_t* rowSlots, const uint32_t* tap,
+                      const double* w, unsigned char* destinationRow) {
     const T* rows[kCubicTaps] = {
-        intermediate + tap[0] * rowSamples,
-        intermediate + tap[1] * rowSamples,
-        intermediate + tap[2] * rowSamples,
-        intermediate + tap[3] * rowSamples,
+        intermediate + rowSlots[tap[0]] * rowSamples,
+        intermediate + rowSlots[tap[1]] * rowSamples,
+        intermediate + rowSlots[tap[2]] * rowSamples,
+        intermediate + rowSlots[tap[3]] * rowSamples,
     };
     for (uint32_t e = 0; e < rowSamples; ++e) {
         const double s[kCubicTaps] = {
@@ -66,6 +74,25 @@
         };
         StoreSample<T>(destinationRow, e, ClampTruncate<T>(CubicSum(s, w)));
     }
+}
+
+/// Gives each source row that `rowTaps` names (kCubicTaps entries for each of
+/// `height` destination rows) a slot, its row in the intermediate image. Slots
+/// are numbered from 0 in source order without gaps; the other source rows get
+/// kNoSlot. Fills the `sourceHeight` entries of `rowSlots` and returns the
+/// number of slots.
+uint32_t AssignRowSlots(const uint32_t* rowTaps, uint32_t height, uint32_t sourceHeight, uint32_t* rowSlots) {
+    std::fill_n(rowSlots, sourceHeight, kNoSlot);
+
+    // Mark first, number afterwards: neighbouring destination rows share taps.
+    const size_t tapCount = static_cast<size_t>(height) * kCubicTaps;
+    for (size_t i = 0; i < tapCount; ++i) rowSlots[rowTaps[i]] = 0;
+
+    uint32_t slots = 0;
+    for (uint32_t row = 0; row < sourceHeight; ++row) {
+        if (rowSlots[row] != kNoSlot) rowSlots[row] = slots++;
+    }
+    return slots;
 }
 
 /// The region is resized as an image of its own: taps clamp to its edges, so
@@ -88,21 +115,28 @@
     const auto rowWeights = MakeWorkArray<double>(kCubicTaps * height);
     const auto columnTaps = MakeWorkArray<uint32_t>(kCubicTaps * width);
     const auto rowTaps = MakeWorkArray<uint32_t>(kCubicTaps * height);
-    const auto intermediate = MakeWorkArray<T>(rowSamples * sourceHeight);
-    if (!columnWeights || !rowWeights || !columnTaps || !rowTaps || !intermediate) return kLumoResultNoMemory;
+    const auto rowSlots = MakeWorkArray<uint32_t>(sourceHeight);
+    if (!columnWeights || !rowWeights || !columnTaps || !rowTaps || !rowSlots) return kLumoResultNoMemory;
 
-    // Every source row is resampled, also rows that no destination row uses.
+    // The row taps come first: they tell which source rows the intermediate image has to hold.
+    BuildCubicTaps(height, sourceHeight, rowTaps.get(), rowWeights.get());
+    const uint32_t usedRows = AssignRowSlots(rowTaps.get(), height, sourceHeight, rowSlots.get());
+    const auto intermediate = MakeWorkArray<T>(rowSamples * usedRows);
+    if (!intermediate) return kLumoResultNoMemory;
+
+    // Only source rows with a slot are resampled, each into its own slot.
     BuildCubicTaps(width, sourceWidth, columnTaps.get(), columnWeights.get());
     parallel_for(0, sourceRows, 1, [&](int y) {
         const auto row = static_cast<uint32_t>(y);
-        CubicRowHorizontal<T>(RowAt(input.data, row, input.rowBytes), intermediate.get() + row * rowSamples, channels,
+        const uint32_t slot = rowSlots[row];
+        if (slot == kNoSlot) return;
+        CubicRowHorizontal<T>(RowAt(input.data, row, input.rowBytes), intermediate.get() + slot * rowSamples, channels,
                               width, columnTaps.get(), columnWeights.get());
     });
 
-    BuildCubicTaps(height, sourceHeight, rowTaps.get(), rowWeights.get());
     parallel_for(0, destinationRows, 1, [&](int y) {
         const auto row = static_cast<uint32_t>(y);
-        CubicRowVertical<T>(intermediate.get(), rowSamples, rowTaps.get() + row * kCubicTaps,
+        CubicRowVertical<T>(intermediate.get(), rowSamples, rowSlots.get(), rowTaps.get() + row * kCubicTaps,
                             rowWeights.get() + row * kCubicTaps, RowAt(r.destination.data, row, r.destination.rowBytes));
     });
     return kLumoResultOK;
